A check tool whose field has a typing limit says nothing about that limit. Once the field is full, further characters are silently ignored, and a longer value handed over by the opener stays whole with no sign that it is too long until the check runs. With a 27-character IBAN, the user has to count by eye. Show below such a field how many characters it holds out of how many, kept current as the text changes, and make a text over the limit stand out. Fields without a typing limit should look as they do today.

The limit on typing is enforced by `TypingLimit`, an event filter that is a child of the field. Its comment states the rule: every event passes except a printable key press that would make the text longer than the limit. The discarded key leaves no trace on the window. From the user's side the keyboard simply stops working at some point, and nothing explains why.

The opposite case is also silent. `limitTyping` sets the field's own maximum length to 32767, so that a longer value written in by `setText` stays whole. That is deliberate, because the check should see the real text and not a cut copy. A paste from the context menu is not a key press either, so it can also take the text past the limit. In both situations the field holds too many characters and the window does not show it.

The IBAN tool limits its field to 27 characters and the partita IVA tool limits its field to 11, and the customer window hands stored values to the tools through `setValue`. These are long codes in which one missing or doubled character is hard to see. A running count gives the user that information before the check is pressed, and it needs only two facts the program already has: the text and the limit.

I want the count to follow the limit and not to become a separate switch that each tool must turn on. Both tools call `limitTyping` and then `setField`, so by the time `setField` runs, the filter is already among the field's children. A static function `TypingLimit::of` goes through those children and returns the filter, or null when there is none. `setField` creates the counter only in the first case, so a field with no limit gets no counter.

The search uses `dynamic_cast` over `children()` because `TypingLimit` has no `Q_OBJECT` macro, and Qt's `findChild` needs that macro to tell the class apart. Another way is to store the number in a dynamic property on the field, but then the limit would live in two places. Asking the filter for `maxLength` keeps one source, and the counter always shows the number that the filter applies.

I also consider creating the counter directly in `limitTyping`. That function receives only a maximum length and a `QLineEdit`, which may have no parent yet, and it knows nothing about the window's layout. `setField` belongs to the dialog, already gives the field its geometry, and can use the dialog itself as the counter's parent. The price is a dependency on order: a limit installed after `setField` still limits typing but brings no count. Both existing callers use the right order, and I state the rule in a comment inside `limitTyping`.

The counter is a small `QLabel` subclass, `TypingCounter`, which refreshes itself on the field's `textChanged` signal. I choose that signal over `textEdited` because `textEdited` is not emitted for `setText`, and a value handed over by the opener is exactly the case that can be too long. The constructor also calls `refresh` once, so an empty field starts with a correct count and does not wait for the first change.

`refresh` reads the text from the field and ignores the signal's argument. This matters if a tool also installs a correcting filter, which a tool probably does for upper case or trimming. Such a filter can call `setText` from within `textChanged`, so the counter may receive the nested signal first and then the outer one with the older text. Reading the field gives the current length in either order. The length is the raw number of characters, blanks included.

Two examples show the difference. With the limit of 27 and 12 characters typed, the window today shows only the text, while the new label reads "12 / 27" in dark blue. If the opener writes in a value of 31 characters, the field keeps all 31 both today and afterwards. Today nothing marks the excess, whereas the label then reads "31 / 27" in dark red. Exactly 27 characters give "27 / 27" in dark blue, because only a length greater than the limit counts as too long.

The colours need some thought. The title is white, but the window background is a gradient from steel blue to white, so white text lower in the window would probably be hard to read. I therefore use `WindowLook::darkBlue()` for the normal state and `Qt::darkRed` for the excess. Colour is not the only signal, since the two numbers state the same thing. The wording is just the two numbers with a slash, which needs no singular and plural forms in Italian.

Setting a label's text colour takes three palette statements, which the constructor already has for `lblTitolo`. The counter needs the same three, so I move them into a helper, `setTextColour`, and call it from both places. The title still gets `Qt::white` for `QPalette::WindowText`, so its appearance does not change.

For the position, the field occupies y from 84 to 132. The focus highlight used in this program extends 4 pixels beyond its field, so I leave a gap of 6, which puts the label at y 138 with a height of 22. It ends at y 160, and I still have to confirm on screen that this is clear of the two commands. The label takes the field's x and width and is right-aligned, so the number stays at the field's right edge as it grows. A label takes no keyboard focus by default, so the Enter chain and the tab order set just after it are unaffected.

Lifetime is simple. The dialog owns the counter, and the connection uses the counter as its context object, so it ends with either side. The counter keeps a plain pointer to the field, but after construction it uses that pointer only while handling a signal from the same field, so the order in which the dialog destroys its children does not matter. The limit itself is copied as a number, and the counter never touches the filter again.

A test should open a dialog whose field is limited to 27 and find the label by its object name, `lblConteggio`. It should expect "0 / 27" at the start, "12 / 27" after 12 characters, and "31 / 27" with the dark red colour after `setValue` with 31 characters, while the field still holds all 31. Shortening the text to 27 should restore dark blue. A field without `limitTyping` should yield no such label, and a bare `QLineEdit` with no parent should still accept `limitTyping` without any label appearing.

@@ -3,7 +3,8 @@
  * commands, with the field wired by setField. A tool's check ends through refuse, which keeps the
  * window open, or through informAndClose and warnAndClose, which accept it; "Chiudi" rejects it.
  * limitTyping caps what the keyboard adds through an event filter instead of the field's own
- * maximum length.
+ * maximum length. A field limited before setField also gets a count of its characters under it,
+ * because a pasted or written-in text can still be longer than the limit.
  */
 #include "checks/CheckDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ScreenConventions.h"
 #include "ui/Widgets.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,19 @@
     {
         field->installEventFilter(this);
     }
+
+    // The limit installed on the field, or null when its typing is not limited. The class has no
+    // Q_OBJECT, so findChild cannot look for it.
+    static const TypingLimit *of(const QLineEdit *field)
+    {
+        for (const QObject *child : field->children()) {
+            if (const auto *limit = dynamic_cast<const TypingLimit *>(child))
+                return limit;
+        }
+        return nullptr;
+    }
+
+    int maxLength() const { return m_max; }
 
     // Lets every event through except a printable key press that would make the text longer than
     // the limit; keys with no text or with a control character, such as Backspace or the arrows,
@@ -48,6 +63,42 @@
     int m_max;
 };
 
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// Counts the characters of a limited field against its limit, such as "12 / 27": dark blue, or
+// dark red while the text is longer than the limit, which only a pasted or written-in text can be.
+class TypingCounter : public QLabel {
+public:
+    TypingCounter(QWidget *parent, const QLineEdit *field, int maxLength)
+        : QLabel(parent), m_field(field), m_max(maxLength)
+    {
+        setObjectName(QStringLiteral("lblConteggio"));
+        setFont(WindowLook::fieldFont(10));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged and not textEdited, so that a value written in by setText is counted too.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the field and not from the signal: a filter that corrects the text inside
+        // textChanged makes the outer signal arrive last, with the text before the correction.
+        const qsizetype length = m_field->text().size();
+        setText(QStringLiteral("%1 / %2").arg(length).arg(m_max));
+        setTextColour(this, length > m_max ? QColor(Qt::darkRed) : WindowLook::darkBlue());
+    }
+
+    const QLineEdit *m_field;
+    int m_max;
+};
+
 QPushButton *commandButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -66,6 +117,8 @@
     // The field's own cap is set to the QLineEdit default, so a longer value written in by setText
     // stays whole.
     field->setMaxLength(32767);
+    // setField looks for this limit to decide whether the field gets a count, so a tool calls
+    // limitTyping first; a limit installed later still works, but without the count.
     new TypingLimit(field, maxLength);
 }
 
@@ -83,9 +136,7 @@
     lblTitolo->setWordWrap(true);
     QFont f = WindowLook::fieldFont(10);
     lblTitolo->setFont(f);
-    QPalette pal = lblTitolo->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    lblTitolo->setPalette(pal);
+    setTextColour(lblTitolo, Qt::white);
     lblTitolo->setGeometry(100, 20, 520, 48);
 
     btnControlla = commandButton(this, "btnControlla", QStringLiteral("Controlla"));
@@ -105,6 +156,12 @@
     field->setFont(mono);
     // Wide enough for the longest value, a card number of 30 digits, shown whole.
     field->setGeometry(100, 84, 520, 48);
+    if (const TypingLimit *limit = TypingLimit::of(field)) {
+        auto *counter = new TypingCounter(this, field, limit->maxLength());
+        // Between the field and the commands; the gap of 6 px stays clear of a focus highlight,
+        // which is 4 px larger than its field.
+        counter->setGeometry(field->x(), field->y() + field->height() + 6, field->width(), 22);
+    }
     ScreenConventions::installEnterChain({field, btnControlla});
     setTabOrder(field, btnControlla);
     setTabOrder(btnControlla, btnChiudi);
